When a shared block cannot be created because /dev/shm is too small, the text from lastSharedError() names the failed call and says that no space is left, but gives no sizes. Someone running the engine cannot tell whether the block misses by a little or by a gigabyte, so choosing a smaller size or a larger mount is guesswork. In that case the text should also say how much the block needs and how much of the file system is free. Where free space is not what was missing, the text should stay as it is.

The failure branch of createSharedBlock closes the descriptor, passes the failed call, the path and the error number to noteError, unlinks the name and returns nullptr. For ENOSPC the resulting text says only that the device is full. The header promises that the pages are reserved during creation, so that a too-small shared-memory file system fails at once. This is therefore the failure an undersized /dev/shm is meant to produce. The two numbers that explain it, the size of the block and the room that is left, are missing from the text.

The size is already at hand as the bytes parameter, and statvfs reports the room. I want the numbers in errorText itself, because lastSharedError() is the existing way to learn why a call failed, and the header says its text is meant for an info string. A separate query function would need a new declaration, and each caller would have to know when to ask. So I add a helper, noteShortage, which appends to what noteError has just written. The start of the text keeps its wording, and a check that searches it for the name of the call still finds it.

The order in the failure branch matters. If I measure while the half-made object still exists, any pages it holds count as used, and the free figure comes out too low. After close and shm_unlink nothing of ours remains, because a failed reservation never reaches a mapping. The branch therefore calls noteShortage last, and only when error is ENOSPC. I could call fstatvfs on the open descriptor instead, but that would force the measurement before the cleanup. By path it is simple, and listObjects already opens the same directory by its literal name. I give that name one constant, ObjectDirectory, and use it in both places; the value stays "/dev/shm".

Two situations must not produce numbers. A tmpfs mounted without a size limit reports zero blocks, and "0 of 0 MiB free" would be nonsense, so f_blocks == 0 returns early. ENOSPC can also have another cause than the limit of the mount, or another process may have freed memory in the meantime. If the available space now covers the block, quoting it would contradict the error, so the helper leaves the text alone. A failing statvfs has the same effect: the original error is still there, and no second error replaces it.

I print MiB because byte counts of this size are hard to read. The needed amount is rounded up, while the free and total amounts are rounded down. Since the helper only continues when the free bytes are fewer than the needed bytes, the printed need is always larger than the printed free amount. Rounding both the same way could show two equal numbers next to a message about missing space.

Take a block named "block" of 1073741824 bytes on a 64 MiB mount with 66584576 bytes available. Today the text is "posix_fallocate /block: " followed by the system's wording for ENOSPC, assuming the reservation is the call that fails. With the change it continues with " (1024 MiB needed, 63 of 64 MiB free in /dev/shm)". For a block of 10485761 bytes with exactly 10485760 bytes available, the numbers are 11 MiB needed and 10 MiB free, so a miss by a single byte still reads as a shortage.

errorText is a fixed buffer, and a very long object name may fill most of it. The helper writes at the current end and passes snprintf the remaining size, so the addition is cut off and the call and path in front of it survive. The call also passes through statvfs, so errno after a failure is not meaningful, but shm_unlink in the same branch can already change it. Callers should rely on lastSharedError().

A test can request a block larger than the total that statvfs reports for /dev/shm, skipping when f_blocks is zero. It should expect nullptr, a text that contains "MiB needed" if the failure is ENOSPC, and a name that is free again afterwards. A second check should pin down that a taken name still yields its present text without any sizes.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
     char buffer[128] = "";
     std::snprintf(errorText, sizeof errorText, "%s %s: %s", call, path,
                   errorString(strerror_r(error, buffer, sizeof buffer), buffer));
+}
+
+// Where the system keeps the shared memory objects and named semaphores.
+constexpr char ObjectDirectory[] = "/dev/shm";
+
+constexpr unsigned long long BytesPerMiB = 1024 * 1024;
+
+// Adds to the text of noteError how much room a block of bytes needs and how
+// much there is. To be called once the failed block is gone, or its own pages
+// would count as used.
+void noteShortage(std::size_t bytes) {
+    struct statvfs room {};
+    // A tmpfs mounted without a limit reports no blocks at all.
+    if (statvfs(ObjectDirectory, &room) != 0 || room.f_blocks == 0) return;
+    const unsigned long long unit = room.f_frsize;
+    const unsigned long long available = room.f_bavail * unit;
+    // The block would fit: something else ran out, or room was made since.
+    if (available >= bytes) return;
+    // The need rounded up and the rest down, so that the need always reads
+    // as the larger number.
+    const unsigned long long needed = bytes / BytesPerMiB + (bytes % BytesPerMiB != 0);
+    const std::size_t used = std::strlen(errorText);
+    std::snprintf(errorText + used, sizeof errorText - used,
+                  " (%llu MiB needed, %llu of %llu MiB free in %s)", needed,
+                  available / BytesPerMiB, room.f_blocks * unit / BytesPerMiB,
+                  ObjectDirectory);
 }
 
 // The object names carry a leading slash and nothing else of a path.
@@ -141,9 +168,9 @@
 // Every object under prefix whose name fits the engine's pattern.
 std::vector<Candidate> listObjects(const char* prefix) {
     std::vector<Candidate> found;
-    DIR* dir = opendir("/dev/shm");
+    DIR* dir = opendir(ObjectDirectory);
     if (!dir) {
-        noteError("opendir", "/dev/shm", errno);
+        noteError("opendir", ObjectDirectory, errno);
         return found;
     }
     const std::size_t prefixLength = std::strlen(prefix);
@@ -235,6 +262,8 @@
         close(fd);
         noteError(failed, path, error);
         shm_unlink(path);
+        // Only now: what the block had reserved is free again.
+        if (error == ENOSPC) noteShortage(bytes);
         return nullptr;
     }
     if (ownerLock) {
